The analyzer's state tests run as long chains, so one failed assertion hides every check after it and later checks run on state left by earlier ones. They also miss rules that the chain cannot show: by the time of the reset no entry is chosen, a volume of another type at the chosen start is not tried, and no FAT tree is built. Please give each of these rules its own test on fresh state and cover those cases, including a reset after a real scan with a tree built. Existing checks must stay.

The weak point is how the state tests are put together. The `DriveDescrTest` case checks the exception from `getDrive()`, then how `setLayout` carries the chosen entry over, then what `reset()` leaves, all on one `DriveDescr`. The first `AnalyzerTest` case is longer still: one `Analyzer` goes from the scan through the rebuilt layout, the NTFS tree, the carved tree, the unfiltered layout and the volumes past the source's end.

The chain costs information when something fails. `ASSERT_NE(ntfs, nullptr)` stands near the top of the analyzer case, so if the third file system is missing, nothing is learned about the filter preference or about entries past the end, although neither needs that volume. `ASSERT_NE(analyzer.getSelectedEntry(), nullptr)` has the same effect a little later.

The chain also hides a gap in the reset check. Before `d.reset()`, the test moves the chosen volume's start from 63 to 64 and calls `setLayout`, which clears the choice, and the test expects `nullptr` there. The reset therefore starts with no entry chosen. If `reset()` emptied the layout but left `selectedEntry_` pointing into it, these lines would still pass, even though that dangling pointer is the most harmful thing a reset could leave behind.

The choice itself is checked by start only. `setLayout` promises to find the element with the same start and type. Today the test tries the same volume at another index, then another start, but never the same start with another type. An implementation that compared only `startLBA` would pass.

I want separate tests on separate state. For `DriveDescr` that means three: the exception before a source is chosen, the choice across layouts, and the reset. Each builds its own object, so the driver, the scan range and the scan flags are set up in the reset test, where they are used, and no longer in the layout test, where they play no part.

In the choice test I go on from the layout whose third element starts at 64 with type 0x07. I choose that element, change its type to 0x0B and set the layout again. The start still matches and the type does not, so the choice has to be `nullptr`. I use 0x0B rather than another NTFS code because the two then differ both as partition types and as file systems, and the expectation does not depend on how finely the types are compared.

The reset test fills what it wants to see cleared: one found partition table, one candidate, a layout of one element with that element chosen, and two carved files. After `reset()` the lists are empty and the chosen entry is `nullptr`. With a real pointer in place beforehand, that last check now has something to catch. The checks that the sector count is still 4 and the range still ends at 1000 stay.

For the analyzer I use a fixture, `ScannedDiskTest`, that opens the shared disk, scans it and creates the collection before each test. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the other analyzer cases work on memory drivers. If some test registration names the old case explicitly, it has to follow; that is probably done by discovery, but it still has to be checked.

The alternative is one scan shared by the whole suite. It would be faster, but the tests would again see each other's layout, choice and preferences, which is the very thing I want to get rid of. The price is one scan of a 153600-sector image per test. The image itself is built once and reused, so only the reading and the analysis are repeated.

The filter preference is a small trap of its own. `resetToDefaults()` currently runs right after `applyDLayout()`, so an exception from that call would leave the filter off for whatever runs next in the process. In the fixture the reset belongs in `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception. The unfiltered test then only switches the filter off, applies the layout and expects more than 5 elements, as before.

A small helper, `choose`, takes the index of a volume, asserts that the layout has it and that it starts where the disk's description says, and selects it. Since a fatal assertion in a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The layout test then applies the layout again and expects the same number of elements as well as the same number of changes. It also checks that the chosen pointer is the third file system of the new layout, not merely one with the right start, and it still builds the NTFS tree from that carried-over choice.

The tree test visits all three volumes. Volumes 0 and 1 are the FAT16 and FAT32 partitions and should give `tree::MAP_FAT`, and volume 2 should give `tree::MAP_NTFS`. Clearing the choice must then give `tree::MAP_CBR`. Today only the last two kinds are asked for, so picking the wrong engine for a FAT entry would go unnoticed here. The test for volumes past the end builds the carved tree first, because it needs a map that can stay as it was. Its loop over types 0x04 and 0x07 and its two log checks are unchanged.

The last new test resets the analyzer in its fullest state, with the NTFS volume chosen, its tree built and files carved. The boot sectors, candidates, layout, carved files, changes, choice and map must all be gone. Then it scans the same source again and expects the same finds, the same number of carved files and the same number of layout elements. That shows both that the driver survives and that nothing from the first pass is left to be counted twice. I assert beforehand that there are carved files, so that their absence afterwards means something.

I do not make the same claim for the changes. An intact disk might need few repairs or none, so I only expect zero after the reset and assert nothing about the number before it. For the same reason I compare the element counts with what the first pass gave rather than with fixed numbers. All of this rests on what the analyzer and the drive description already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// The analyzer after a scan: the state a reset keeps, the layout rebuilt with
-// the chosen entry set again, the tree of the chosen entry or of the carved
-// files (the trees' contents: DiskAnalysisTest); floods of candidates rebuilt
-// whole but logged and reported only up to the dump limit.
+// The analyzer after a scan: the state a reset keeps and what it forgets, the
+// layout rebuilt with the chosen entry set again, the tree of the chosen entry
+// or of the carved files (the trees' contents: DiskAnalysisTest); floods of
+// candidates rebuilt whole but logged and reported only up to the dump limit.
 
 #include "analysis/Analyzer.h"
 #include "analysis/DumpLimit.h"
@@ -29,14 +29,41 @@
     return n;
 }
 
-TEST(DriveDescrTest, AResetKeepsTheSourceAndTheRangeAndANewLayoutKeepsTheChoice) {
+// The shared disk, scanned whole and laid out afresh for each test, with no
+// entry chosen. The preferences go back to their defaults however a test ends.
+class ScannedDiskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        setAppDirectory(HB_SOURCE_DIR "/lib");
+        analyzer.getDriveHolder() = openImageDriver(analysistest::cachedDisk());
+        scanDisk();
+    }
+    void TearDown() override { Preferences::instance().resetToDefaults(); }
+
+    void scanDisk() {
+        analyzer.scan(0, analysistest::DISK_SECTORS, nullptr);
+        analyzer.createFSCollection();
+    }
+
+    // Chooses the disk's volume 0 (FAT16), 1 (FAT32) or 2 (NTFS).
+    void choose(u32 volume) {
+        FsCandidate* entry = getSelectedFileSystem(analyzer.getLayout(), volume);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->startLBA, analysistest::VOLUME_STARTS[volume]);
+        analyzer.setSelectedEntry(entry);
+    }
+
+    Analyzer analyzer{nullptr};
+};
+
+TEST(DriveDescrTest, BeforeASourceIsChosenThereIsNoDriver) {
     DriveDescr d;
     EXPECT_THAT([&] { d.getDrive(); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("DriveDescr(17)")));
-    d.setDrive(new Driver(SharedPtr<dt::Reader>(new MemoryReader(std::string(2048, '\0'))), 512));
-    d.getScanRange().setSecond(1000);
-    d.setHasScan(true);
-    d.setScanSaved(false);
+}
+
+TEST(DriveDescrTest, ANewLayoutKeepsTheChoiceOfAVolumeItStillHolds) {
+    DriveDescr d;
     std::vector<FsCandidate> layout(3);
     layout[1].startLBA = 63;
     layout[1].hasPartitionEntry = true;
@@ -50,45 +77,77 @@
     layout[2].startLBA = 64;
     d.setLayout(layout);
     EXPECT_EQ(d.getSelectedEntry(), nullptr);
-
+    // A volume of another type at the chosen start is not the one chosen.
+    d.setSelectedEntry(&d.getLayout()[2]);
+    layout[2].partitionType = 0x0B;
+    d.setLayout(layout);
+    EXPECT_EQ(d.getSelectedEntry(), nullptr);
+}
+
+TEST(DriveDescrTest, AResetKeepsTheSourceAndTheRangeAndForgetsTheRest) {
+    DriveDescr d;
+    d.setDrive(new Driver(SharedPtr<dt::Reader>(new MemoryReader(std::string(2048, '\0'))), 512));
+    d.getScanRange().setSecond(1000);
+    d.setHasScan(true);
+    d.setScanSaved(false);
+    d.getScanResults().partitionTables.insert({0, {{{6, 63, 1000}}}});
+    d.getFsCollection().resize(1);
+    d.setLayout(std::vector<FsCandidate>(1));
+    d.setSelectedEntry(&d.getLayout()[0]);
     d.getCarvedFiles().resize(2);
     d.reset();
     EXPECT_TRUE(!d.hasScan() && d.isScanSaved() && d.getCarvedFiles().empty());
+    EXPECT_TRUE(d.getScanResults().partitionTables.empty());
+    EXPECT_TRUE(d.getFsCollection().empty());
     EXPECT_TRUE(d.getLayout().empty());
+    EXPECT_EQ(d.getSelectedEntry(), nullptr);
     EXPECT_EQ(d.getDrive()->getSectorCount(), 4u);
     EXPECT_EQ(d.getScanRange().getSecond(), 1000u);
 }
 
-TEST(AnalyzerTest, TheLayoutIsRebuiltNotAddedToAndTheTreeIsOfTheChosenEntry) {
-    using namespace analysistest;
-    setAppDirectory(HB_SOURCE_DIR "/lib");
-    Analyzer analyzer(nullptr);
-    analyzer.getDriveHolder() = openImageDriver(cachedDisk());
-    analyzer.scan(0, DISK_SECTORS, nullptr);
-    analyzer.createFSCollection();
-    FsCandidate* ntfs = getSelectedFileSystem(analyzer.getLayout(), 2);
-    ASSERT_NE(ntfs, nullptr);
-    analyzer.setSelectedEntry(ntfs);
+TEST_F(ScannedDiskTest, TheLayoutIsRebuiltNotAddedToAndKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    const std::size_t elements = analyzer.getLayout().size();
     const std::size_t changes = analyzer.getChanges().size();
     analyzer.applyDLayout();
+    EXPECT_EQ(analyzer.getLayout().size(), elements);
     EXPECT_EQ(analyzer.getChanges().size(), changes);
     ASSERT_NE(analyzer.getSelectedEntry(), nullptr);
-    EXPECT_EQ(analyzer.getSelectedEntry()->startLBA, NTFS_LBA);
+    EXPECT_EQ(analyzer.getSelectedEntry(), getSelectedFileSystem(analyzer.getLayout(), 2));
+    EXPECT_EQ(analyzer.getSelectedEntry()->startLBA, analysistest::NTFS_LBA);
     analyzer.buildMap();
     ASSERT_TRUE(analyzer.getMapHolder());
     EXPECT_EQ(analyzer.getMapHolder()->getKind(), tree::MAP_NTFS);
+}
+
+TEST_F(ScannedDiskTest, TheTreeIsOfTheChosenVolumeOrOfTheCarvedFiles) {
+    for (const u32 volume : {0u, 1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(choose(volume));
+        analyzer.buildMap();
+        ASSERT_TRUE(analyzer.getMapHolder()) << volume;
+        EXPECT_EQ(analyzer.getMapHolder()->getKind(),
+                  volume == 2 ? tree::MAP_NTFS : tree::MAP_FAT)
+            << volume;
+    }
     analyzer.setSelectedEntry(nullptr);
     analyzer.buildMap();
     EXPECT_EQ(analyzer.getMapHolder()->getKind(), tree::MAP_CBR);
-
-    // Unfiltered, every FAT and NTFS candidate is in the layout.
+}
+
+// Unfiltered, every FAT and NTFS candidate is in the layout.
+TEST_F(ScannedDiskTest, WithoutTheFilterTheLayoutTakesEveryCandidate) {
     Preferences::instance().setFilterInvalidFileSystems(false);
     analyzer.applyDLayout();
-    Preferences::instance().resetToDefaults();
     EXPECT_GT(analyzer.getLayout().size(), 5u);
-
-    // Volumes past the source's end give no parameters: the map stays.
+}
+
+// Volumes past the source's end give no parameters: the map stays.
+TEST_F(ScannedDiskTest, AVolumePastTheEndLeavesTheMapAsItWas) {
+    using namespace analysistest;
+    analyzer.buildMap();
+    ASSERT_TRUE(analyzer.getMapHolder());
     const SharedPtr<tree::Map> carved = analyzer.getMapHolder();
+    EXPECT_EQ(carved->getKind(), tree::MAP_CBR);
     FsCandidate beyond;
     beyond.startLBA = DISK_SECTORS + 10;
     beyond.hasPartitionEntry = true;
@@ -102,6 +161,32 @@
         EXPECT_EQ(analyzer.getMapHolder().get(), carved.get());
     }
     EXPECT_TRUE(log.has("Analyzer(314): ") && log.has("Analyzer(324): "));
+}
+
+// What was built from a scan goes with it; the source stays and, scanned again,
+// gives the same once more.
+TEST_F(ScannedDiskTest, AResetForgetsTheScanAndTheSourceCanBeScannedAgain) {
+    const std::string finds = analysistest::describe(analyzer.getScanResults());
+    const std::size_t elements = analyzer.getLayout().size();
+    const std::size_t carved = analyzer.getCarvedFiles().size();
+    ASSERT_GT(carved, 0u);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    analyzer.buildMap();
+    ASSERT_TRUE(analyzer.getMapHolder());
+
+    analyzer.reset();
+    EXPECT_TRUE(analyzer.getScanResults().bootSectors.empty());
+    EXPECT_TRUE(analyzer.getFsCollection().empty());
+    EXPECT_TRUE(analyzer.getLayout().empty());
+    EXPECT_TRUE(analyzer.getCarvedFiles().empty());
+    EXPECT_EQ(analyzer.getChanges().size(), 0u);
+    EXPECT_EQ(analyzer.getSelectedEntry(), nullptr);
+    EXPECT_FALSE(analyzer.getMapHolder());
+
+    scanDisk();
+    EXPECT_EQ(analysistest::describe(analyzer.getScanResults()), finds);
+    EXPECT_EQ(analyzer.getCarvedFiles().size(), carved);
+    EXPECT_EQ(analyzer.getLayout().size(), elements);
 }
 
 // An image file is read as a disk or as a volume by what its scan found, one
